The poll test that checks that holds never overlap the poller's requests waits between rounds for the poller to send three more requests, and that wait has no limit. If a released hold fails to give the link back, the test hangs instead of failing, and nothing shows what went wrong. A stuck poller should make the test fail within a bounded time, say in which round it happened, and leave no poller thread running behind the failed test. It should also be checked separately for standard, light and long holds that the poller returns to the line.

Between rounds the test reads `pollerRequests` into `before` and then spins on `while (pollerRequests < before + 3)`, yielding each time. The counter only moves when the poller thread gets onto the link. That makes the loop a silent assumption that every released hold lets the poller back in, which is one of the main things a test of holds should be able to disprove.

The failure can be followed with numbers. Suppose `before` is 12 and the gate stays at 0 because a release did not reopen it. The poller sends nothing, `pollerRequests` stays at 12, the condition `12 < 15` stays true, and the loop never ends. The `engine_->stop()` that follows the rounds is never reached, and neither is any check after it. With a bounded wait, the same state gives a false result after 30 seconds, and the assertion fails with the text "poller stuck in round 4, gate 0" if it happens in round 4.

In the healthy case the result does not change. Starting at 12, the wait ends as soon as the counter reads 15 or more, and the next round begins. The new wait still asks for three more requests, because the target is computed from the counter once, at the call. The time limit only matters when the counter stops moving, so a normal run takes no longer than it does today.

I want the wait to be a fatal assertion and not an `EXPECT`. Once the poller is stuck, continuing would cost another 30 seconds in each remaining round and add nothing to the first message. A fatal assertion returns from the test body immediately, though, and that creates a second problem that has to be solved together with the first.

At present `engine_->start()` is a bare call, and only the explicit `engine_->stop()` after the rounds ends the thread within the body. An early return would skip that stop and destroy the body's local variables while the poller is still running. The counters are locals of the test, and the reader probably captures them by reference, so the poller could touch destroyed objects until the fixture's teardown stops the engine. A clean failure could then turn into a crash that hides the message.

So I tie the running thread to a scope. `PollerRun` starts the engine in its constructor and stops it in its destructor. Because it is declared after the counters, it is destroyed before them on every way out of the body. The explicit `engine_->stop()` stays, since the final checks need the counters at rest. The engine is then stopped more than once, which should be harmless: the teardown probably already repeats the stop after this test today.

Moving the counters into the fixture would also keep them alive long enough, but it would put the state of one test into all of them. It would also leave the thread running past the body until teardown. Another possibility is the arbiter's `waitFor`, which takes a duration. However, it only re-evaluates its predicate when the arbiter signals a change or the time is up, and a request being counted is not such a signal. A short polling helper with a `steady_clock` deadline fits better, and it needs `<chrono>`. I choose 30 seconds because three requests to a simulated bus should take far less, even on a slow or instrumented build.

The wait between rounds has one more weakness: it comes only once per round. If a round goes through several hold kinds, which still has to be checked, a kind whose release does not bring the poller back can be masked by the next one. A separate test, `PollerReturnsToTheLineAfterEveryHoldKind`, therefore takes a standard, a light and a long hold in turn and waits for the poller after each release. On failure it prints the numeric value of the kind.

While each hold is active, that test also sends one request of its own and expects the poller's count to stay as it was when the hold was granted. This follows from the arbiter's contract: these kinds return only once the poller has left the link, and every hold keeps it out. If the count is 7 when a light hold is granted, it must still be 7 after the holder's request, and it must reach 8 after the release. I leave out `HoldKind::Pause`, because it does not wait for the slot under way, so the count may rightly rise during such a hold.

The check after the release uses `atHold + 1` and not a fresh reading of the counter. The poller may already have sent a request between the release and the wait, and that request is exactly the evidence wanted. The first hold may also be granted before the poller has sent anything. The count is then 0, and the check works the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "talvex/acquisition/acquisition_engine.hpp"
@@ -58,6 +59,30 @@
             .number("select count(*) from SensorData where " + where);
     }
 
+    // Runs the poller thread for the length of a scope. Declared after the locals that read_ uses,
+    // it stops the thread before they are destroyed, also when a fatal assertion leaves the test.
+    class PollerRun {
+      public:
+        explicit PollerRun(AcquisitionEngine& engine) : engine_(engine) { engine_.start(); }
+        ~PollerRun() { engine_.stop(); }
+        PollerRun(const PollerRun&) = delete;
+        PollerRun& operator=(const PollerRun&) = delete;
+
+      private:
+        AcquisitionEngine& engine_;
+    };
+
+    // Waits until the counter is at least target; false when it is not after 30 s, which is far
+    // more than the poller needs for a few requests.
+    static bool reaches(const std::atomic<int>& counter, int target) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (counter < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     // Members are destroyed in reverse order, so engine_ goes before the store, session and
     // arbiter it was built over, and dir_ goes last.
     TempDir dir_;
@@ -150,6 +175,30 @@
     EXPECT_EQ(engine_->runCycle(), 1);
     EXPECT_EQ(dbCount("SensorId='9'"), 16);
     EXPECT_EQ(store_.displayState().size, 16u);
+}
+
+// Each hold kind on its own: the poller sends nothing while the hold is held and is back on the line
+// after its release, without a later hold of another kind to wake it.
+TEST_F(SimPoll, PollerReturnsToTheLineAfterEveryHoldKind) {
+    std::atomic<int> pollerRequests{0};
+    read_ = [&](int slave, int start, int count, std::uint8_t* dest) {
+        ++pollerRequests;
+        return RTUReadHoldingRegisters(slave, start, count, dest);
+    };
+    startBus({sim::defaultSensorConfig(1, SensorModel::KA)});
+    session_.enumUintEN.set(1, {1, 0, 1});
+    PollerRun run(*engine_);
+    for (HoldKind kind : {HoldKind::Standard, HoldKind::Light, HoldKind::Long}) {
+        LinkHold hold = arbiter_.hold(kind);
+        ASSERT_FALSE(hold.linkClosed());
+        const int atHold = pollerRequests;
+        unsigned char buf[64];
+        EXPECT_EQ(RTUReadHoldingRegisters(1, 111, 1, buf), 0);
+        EXPECT_EQ(pollerRequests, atHold);
+        hold.release();
+        ASSERT_TRUE(reaches(pollerRequests, atHold + 1))
+            << "poller stuck after hold kind " << static_cast<int>(kind);
+    }
 }
 
 // The poller thread runs against the bus while another thread takes holds and sends its own
@@ -173,7 +222,8 @@
     startBus({sim::defaultSensorConfig(1, SensorModel::KA), sim::defaultSensorConfig(2, SensorModel::KA)});
     session_.enumUintEN.set(1, {1, 0, 1});
     session_.enumUintEN.set(2, {2, 0, 1});
-    engine_->start();
+    // Declared after the counters, so the poller has stopped before they go.
+    PollerRun run(*engine_);
 
     int holderFailures = 0;
     const auto forms = {HoldKind::Standard, HoldKind::Light, HoldKind::Long};
@@ -198,8 +248,8 @@
             --holderOnLine;
         }
         // Let the poller have the line between rounds.
-        const int before = pollerRequests;
-        while (pollerRequests < before + 3) std::this_thread::yield();
+        ASSERT_TRUE(reaches(pollerRequests, pollerRequests + 3))
+            << "poller stuck in round " << round << ", gate " << arbiter_.gate();
     }
     // The poller is stopped before the counters are checked, so they no longer change.
     engine_->stop();
